The tests pin code 31 for four missing entry points of hid.dll, cfgmgr32.dll and setupapi.dll, and a lookup is tried only where its Win32 calls work. A regression that answered a failed call with a wrong id, or kept a handle after a refused open, would go unnoticed. Cover the remaining entry points of those three libraries, instance id and interface path lookups with a failing step, the listing of present interfaces, and device opens whose file, preparsed data or capabilities cannot be had. The expected lower-case form of paths and ids should also be built in one place.

The system table promises that a missing library or entry point becomes a DevioException with code 31 from the call that needs it. The present case list tries this for HidP_GetCaps, CM_Get_Device_IDW, CM_Get_Device_ID_Size and SetupDiGetClassDevsW. Each entry is looked up by its own name, so a wrong name or module in any other slot would pass these four cases.

The lookups built on those primitives have a second promise, which their header states: getInstanceIdOfInterface returns an empty string when any step fails, and findInterfacePath does so when there is nothing to find. The present checks reach an empty result through an empty path and through a parent node without a HID interface. In both cases the Win32 calls themselves behave normally, so a call that fails halfway is not covered.

I start with the entry points. The case list grows by 18, to nine entries of hid.dll, four of cfgmgr32.dll and nine of setupapi.dll. The four existing texts stay. For the new cases I expect only the code, because the texts are fixed per slot and need not follow the export name: CM_Get_Device_IDW reports "CM_Get_Device_ID ProcAddress Missing". Guessing 18 more texts would pin something I have no basis for.

Take HidD_GetAttributes as an example. Under the present lines its absence is never arranged, so a slot that quietly returned FALSE would go unnoticed. Under the new lines the entry is made absent, the call is made with null arguments, and anything but a DevioException with code 31 fails with the entry's name in the message. The null arguments should do no harm, since the lookup probably comes before any use of them.

The same try and catch shape stands three times in that test, and the one for setupapi.dll compares the text but not the code. One helper now runs the call, reports a missing exception, compares the code and compares the text when there is one. The setupapi.dll case therefore gains the code check. The same unused table is also asked for something from hid.dll and cfgmgr32.dll while both are absent, and all three modules are restored at the end.

For failing steps, set_entry_absent is the tool the file already has, but it is the wrong one here. An absent entry throws, whereas I need the primitive to be there and to report failure as Windows would. The header says that the composites call the primitives through the virtual interface, so a subclass of Win32System that overrides some of them can do exactly that. It forwards each call to the real table unless the named primitive is set to fail.

Which primitives a lookup uses is its own business, and a hard-coded list in the test would go stale as soon as the lookup changed. The subclass therefore records the overridden primitives it was called through. The test first runs the lookup on a table where nothing fails, compares the result with the simulated device and requires at least one recorded step. Then it repeats the lookup once per recorded step with that step failing.

For example, findInterfacePath for the short collection's instance id yields its lower-cased path on the healthy table, and that is all the present lines check. When SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the new check expects "". After the failure is lifted on the same table, the path must come back, which shows that a failed lookup leaves nothing behind.

The failing calls also set the thread's Win32 error to ERROR_ACCESS_DENIED. The interface detail is normally read with a probe that fails for want of buffer space, followed by the real read. Without a fresh error, code that looks at the last error could take an old ERROR_INSUFFICIENT_BUFFER for the answer to the call that just failed.

Listing the present interfaces needs a finer rule, because its contract is to pass over an interface whose detail cannot be read and still list the others. The number of failing calls is therefore adjustable. With one failing detail call and two plugged collections, I expect exactly one path, either the short or the long one, because the system's order is not something to pin here. A class that cannot be listed gives no paths, and neither does a keyboard that is not plugged or has been unplugged.

On the device side, device_for always takes the bus's own table. I let it accept another one and fall back to the bus's when none is given, so existing callers get what they got. The new device test fails CreateFileW, HidD_GetPreparsedData and HidP_GetCaps in turn and expects a refused open, a last error that is neither 0 nor the leftover 99, and no open handle on the collection. It also checks that the primitive was really reached.

I do not pin the specific error code of those refusals. The interface only says that a false result from open sets the last error, and the exact codes would be a guess. I leave out a failing HidD_GetAttributes for a similar reason: the ids may probably still come from the path in that case, so a refusal is not certain. A last device on the same table with the failure lifted must open and hold one handle, which shows that the refusals came from the failing steps.

The lower-case form matters for all of this, because the new checks compare paths and ids as the table reports them. Today device_for lowers with std::tolower in a loop, while the other places chain utf8_to_wide and wide_to_lower_utf8 by hand. For a path such as "\\?\HID#VID_7E51" both give "\\?\hid#vid_7e51", so nothing differs today. Two recipes for one expectation can still drift apart, so one function now produces the form and each of those places calls it.

That function still relies on wide_to_lower_utf8, which is itself under test. This is acceptable because the literal comparison with the Ä stays as the independent check of the conversion, and it keeps calling wide_to_lower_utf8 directly. No existing check is dropped or loosened, and the bus tests keep their event counts and comparisons.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <set>
 
 namespace devio::test {
 namespace {
@@ -34,6 +36,28 @@
     layout.instanceId = id;
     layout.enumeratorName = std::move(enumerator);
     return add_dev_node(layout);
+}
+
+// The form in which the system table and the bus report a path or an instance id: UTF-8 with the
+// ASCII letters lowered.
+std::string as_reported(const std::string& text)
+{
+    return wide_to_lower_utf8(utf8_to_wide(text).data());
+}
+
+// Makes a call that needs an absent library or entry point. It must throw code 31, and with the
+// given text where one is expected.
+void expect_missing(const std::string& what, const std::function<void()>& call, const char* text = nullptr)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const DevioException& e) {
+        EXPECT_EQ(e.code(), 31u) << what;
+        if (text) {
+            EXPECT_STREQ(e.text(), text) << what;
+        }
+    }
 }
 
 // Shared by the system-table, bus and device suites. Each test starts on a reset machine with no
@@ -64,19 +88,14 @@
     }
     // Requires a bus from make_bus, because bus is dereferenced. The path is lower-cased to match
     // the form the bus reports, so "\\?\HID#VID_..." becomes "\\?\hid#vid_..." and compares equal
-    // to getPath results.
-    std::shared_ptr<Win32Device> device_for(const std::string& path)
-    {
-        std::shared_ptr<IWin32System> system;
+    // to getPath results. Without a system table of its own the device shares the bus's.
+    std::shared_ptr<Win32Device> device_for(const std::string& path, std::shared_ptr<IWin32System> system = nullptr)
+    {
         // start is called again on the running bus only to hand out its system table through the
         // out-parameter.
-        bus->start(nullptr, &system);
-        std::string lower = path;
-        // The cast through unsigned char is needed because std::tolower on a negative char value
-        // is undefined behaviour.
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return std::make_shared<Win32Device>(bus, system, lower, 0);
+        if (!system)
+            bus->start(nullptr, &system);
+        return std::make_shared<Win32Device>(bus, system, as_reported(path), 0);
     }
 
     // A keyboard's two collections, plugged, and a device for one of them (the bus started).
@@ -131,13 +150,10 @@
     // An absent module raises code 31 with the LoadLibrary text, yet the failure stays confined to
     // that library's slots.
     set_module_absent("BluetoothApis.dll", true);
-    try {
-        system.bluetoothApisEntry("BluetoothGATTGetServices", "BluetoothGATTGetServices ProcAddress Missing");
-        ADD_FAILURE() << "no exception";
-    } catch (const DevioException& e) {
-        EXPECT_EQ(e.code(), 31u);
-        EXPECT_STREQ(e.text(), "LoadLibrary BluetoothApis.dll failed");
-    }
+    expect_missing(
+        "BluetoothApis.dll",
+        [&] { system.bluetoothApisEntry("BluetoothGATTGetServices", "BluetoothGATTGetServices ProcAddress Missing"); },
+        "LoadLibrary BluetoothApis.dll failed");
     set_module_absent("BluetoothApis.dll", false);
     GUID guid{};
     EXPECT_NO_THROW(system.HidD_GetHidGuid(&guid));  // the HID slots keep working
@@ -162,30 +178,57 @@
          "CM_Get_Device_ID_Size ProcAddress Missing"},
         {"setupapi.dll", "SetupDiGetClassDevsW", [&] { system.SetupDiGetClassDevsW(&guid, nullptr, nullptr, 0); },
          "SetupDiGetClassDevsW ProcAddress Missing"},
+        // The other slots of the three libraries: only the code is pinned. The arguments are never
+        // used, because the lookup of the entry fails first.
+        {"hid.dll", "HidD_GetHidGuid", [&] { system.HidD_GetHidGuid(&guid); }, nullptr},
+        {"hid.dll", "HidD_GetAttributes", [&] { system.HidD_GetAttributes(nullptr, nullptr); }, nullptr},
+        {"hid.dll", "HidD_GetProductString", [&] { system.HidD_GetProductString(nullptr, nullptr, 0); }, nullptr},
+        {"hid.dll", "HidD_GetPreparsedData", [&] { system.HidD_GetPreparsedData(nullptr, nullptr); }, nullptr},
+        {"hid.dll", "HidD_FreePreparsedData", [&] { system.HidD_FreePreparsedData(nullptr); }, nullptr},
+        {"hid.dll", "HidP_GetValueCaps", [&] { system.HidP_GetValueCaps(HidP_Input, nullptr, nullptr, nullptr); },
+         nullptr},
+        {"hid.dll", "HidP_GetButtonCaps", [&] { system.HidP_GetButtonCaps(HidP_Input, nullptr, nullptr, nullptr); },
+         nullptr},
+        {"hid.dll", "HidP_GetLinkCollectionNodes",
+         [&] { system.HidP_GetLinkCollectionNodes(nullptr, nullptr, nullptr); }, nullptr},
+        {"cfgmgr32.dll", "CM_Get_Parent", [&] { system.CM_Get_Parent(nullptr, 1, 0); }, nullptr},
+        {"cfgmgr32.dll", "CM_Get_DevNode_PropertyW",
+         [&] { system.CM_Get_DevNode_PropertyW(1, nullptr, nullptr, nullptr, nullptr, 0); }, nullptr},
+        {"setupapi.dll", "SetupDiCreateDeviceInfoList", [&] { system.SetupDiCreateDeviceInfoList(&guid, nullptr); },
+         nullptr},
+        {"setupapi.dll", "SetupDiOpenDeviceInterfaceW",
+         [&] { system.SetupDiOpenDeviceInterfaceW(nullptr, nullptr, 0, nullptr); }, nullptr},
+        {"setupapi.dll", "SetupDiEnumDeviceInfo", [&] { system.SetupDiEnumDeviceInfo(nullptr, 0, nullptr); }, nullptr},
+        {"setupapi.dll", "SetupDiOpenDeviceInfoW",
+         [&] { system.SetupDiOpenDeviceInfoW(nullptr, nullptr, nullptr, 0, nullptr); }, nullptr},
+        {"setupapi.dll", "SetupDiGetDevicePropertyW",
+         [&] { system.SetupDiGetDevicePropertyW(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0); },
+         nullptr},
+        {"setupapi.dll", "SetupDiDestroyDeviceInfoList", [&] { system.SetupDiDestroyDeviceInfoList(nullptr); },
+         nullptr},
+        {"setupapi.dll", "SetupDiEnumDeviceInterfaces",
+         [&] { system.SetupDiEnumDeviceInterfaces(nullptr, nullptr, &guid, 0, nullptr); }, nullptr},
+        {"setupapi.dll", "SetupDiGetDeviceInterfaceDetailW",
+         [&] { system.SetupDiGetDeviceInterfaceDetailW(nullptr, nullptr, nullptr, 0, nullptr, nullptr); }, nullptr},
     };
     for (const auto& c : cases) {
         set_entry_absent(c.module, c.entry, true);
-        try {
-            c.call();
-            ADD_FAILURE() << c.entry << ": no exception";
-        } catch (const DevioException& e) {
-            EXPECT_EQ(e.code(), 31u) << c.entry;
-            EXPECT_STREQ(e.text(), c.text);
-        }
+        expect_missing(c.entry, c.call, c.text);
         // Restoring each entry before the next case keeps every case down to exactly one missing
         // slot.
         set_entry_absent(c.module, c.entry, false);
     }
-    // The first system already loaded setupapi.dll during the SetupDiGetClassDevsW case and loads
-    // a library only once, so only a fresh system runs into the absent module.
-    set_module_absent("setupapi.dll", true);
+    // The first system already loaded the three libraries during the cases above and loads a
+    // library only once, so only a fresh system runs into the absent modules.
+    const std::vector<const char*> modules = {"setupapi.dll", "hid.dll", "cfgmgr32.dll"};
+    for (const char* module : modules)
+        set_module_absent(module, true);
     Win32System fresh;
-    try {
-        fresh.getInstanceIdOfInterface("x");
-        ADD_FAILURE() << "no exception";
-    } catch (const DevioException& e) {
-        EXPECT_STREQ(e.text(), "LoadLibrary setupapi.dll failed");
-    }
+    expect_missing("setupapi.dll", [&] { fresh.getInstanceIdOfInterface("x"); }, "LoadLibrary setupapi.dll failed");
+    expect_missing("hid.dll", [&] { fresh.HidD_GetHidGuid(&guid); });
+    expect_missing("cfgmgr32.dll", [&] { fresh.getCfgMgr32Module(); });
+    for (const char* module : modules)
+        set_module_absent(module, false);
 }
 
 TEST_F(SystemTable, LowerCasingAndTheComposites)
@@ -205,19 +248,157 @@
     // The system's instance ids and paths are lower-cased UTF-8, so the expected values go through
     // the same wide conversion and lowering.
     const std::string instance = system.getInstanceIdOfInterface(path);
-    EXPECT_EQ(instance, wide_to_lower_utf8(utf8_to_wide(device.short_collection()->instance_id()).data()));
-    EXPECT_EQ(system.getParentInstanceId(instance),
-              wide_to_lower_utf8(utf8_to_wide(instance_id_of(device.node())).data()));
+    EXPECT_EQ(instance, as_reported(device.short_collection()->instance_id()));
+    EXPECT_EQ(system.getParentInstanceId(instance), as_reported(instance_id_of(device.node())));
     // An instance id the tree does not know comes back unchanged as its own parent, not as an
     // empty string.
     EXPECT_EQ(system.getParentInstanceId("usb\\vid_0000&pid_0000\\nothing"), "usb\\vid_0000&pid_0000\\nothing");
     GUID hid{};
     system.HidD_GetHidGuid(&hid);
-    EXPECT_EQ(system.findInterfacePath(instance, hid), wide_to_lower_utf8(utf8_to_wide(path).data()));
+    EXPECT_EQ(system.findInterfacePath(instance, hid), as_reported(path));
     // The parent node exposes no HID interface, so the lookup yields an empty string. An empty
     // interface path likewise gives an empty instance id.
     EXPECT_EQ(system.findInterfacePath(system.getParentInstanceId(instance), hid), "");
     EXPECT_EQ(system.getInstanceIdOfInterface(""), "");
+}
+
+// The real table, except that one of the primitives below can be made to report failure as Windows
+// does. An absent entry point would throw instead.
+class SteppedSystem : public Win32System {
+public:
+    // The primitives below that were called so far, whether they failed or not.
+    std::set<std::string> steps;
+
+    // Lets the next calls of one primitive fail, by default all of them; 0 lifts the failure.
+    void fail(const std::string& step, unsigned times = ~0u)
+    {
+        m_failing = step;
+        m_times = times;
+    }
+
+    HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD creation,
+                       DWORD flags, HANDLE templateFile) override
+    {
+        if (fails("CreateFileW"))
+            return INVALID_HANDLE_VALUE;
+        return Win32System::CreateFileW(name, access, share, security, creation, flags, templateFile);
+    }
+    BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* data) override
+    {
+        return !fails("HidD_GetPreparsedData") && Win32System::HidD_GetPreparsedData(device, data);
+    }
+    NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) override
+    {
+        if (fails("HidP_GetCaps"))
+            return static_cast<NTSTATUS>(0xC0110001);  // HIDP_STATUS_INVALID_PREPARSED_DATA
+        return Win32System::HidP_GetCaps(data, caps);
+    }
+    HDEVINFO SetupDiCreateDeviceInfoList(const GUID* classGuid, HWND parent) override
+    {
+        if (fails("SetupDiCreateDeviceInfoList"))
+            return reinterpret_cast<HDEVINFO>(INVALID_HANDLE_VALUE);
+        return Win32System::SetupDiCreateDeviceInfoList(classGuid, parent);
+    }
+    BOOL SetupDiOpenDeviceInterfaceW(HDEVINFO set, PCWSTR path, DWORD flags, PSP_DEVICE_INTERFACE_DATA data) override
+    {
+        return !fails("SetupDiOpenDeviceInterfaceW") &&
+               Win32System::SetupDiOpenDeviceInterfaceW(set, path, flags, data);
+    }
+    BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA data) override
+    {
+        return !fails("SetupDiEnumDeviceInfo") && Win32System::SetupDiEnumDeviceInfo(set, index, data);
+    }
+    HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND parent, DWORD flags) override
+    {
+        if (fails("SetupDiGetClassDevsW"))
+            return reinterpret_cast<HDEVINFO>(INVALID_HANDLE_VALUE);
+        return Win32System::SetupDiGetClassDevsW(classGuid, enumerator, parent, flags);
+    }
+    BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA element, const GUID* classGuid, DWORD index,
+                                     PSP_DEVICE_INTERFACE_DATA data) override
+    {
+        return !fails("SetupDiEnumDeviceInterfaces") &&
+               Win32System::SetupDiEnumDeviceInterfaces(set, element, classGuid, index, data);
+    }
+    BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
+                                          PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size, PDWORD required,
+                                          PSP_DEVINFO_DATA element) override
+    {
+        return !fails("SetupDiGetDeviceInterfaceDetailW") &&
+               Win32System::SetupDiGetDeviceInterfaceDetailW(set, data, detail, size, required, element);
+    }
+
+private:
+    bool fails(const char* step)
+    {
+        steps.insert(step);
+        if (m_failing != step || m_times == 0)
+            return false;
+        --m_times;
+        // A fresh error, so that no caller takes an older ERROR_INSUFFICIENT_BUFFER for this call's.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return true;
+    }
+    std::string m_failing;
+    unsigned m_times = 0;
+};
+
+// The steps are taken from a lookup that works, so the test follows the lookups when they change.
+TEST_F(SystemTable, ALookupWithAFailedStepComesBackEmpty)
+{
+    SimHidDevice device(0x4001, "Sim Keyboard", nullptr);
+    device.plug();
+    const std::string path = device.short_collection()->path();
+    const std::string instance = as_reported(device.short_collection()->instance_id());
+    GUID hid{};
+    Win32System().HidD_GetHidGuid(&hid);
+
+    struct Case {
+        const char* what;
+        std::function<std::string(IWin32System&)> lookup;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {"instance id", [&](IWin32System& s) { return s.getInstanceIdOfInterface(path); }, instance},
+        {"interface path", [&](IWin32System& s) { return s.findInterfacePath(instance, hid); }, as_reported(path)},
+    };
+    for (const auto& c : cases) {
+        SteppedSystem healthy;
+        EXPECT_EQ(c.lookup(healthy), c.found) << c.what;
+        EXPECT_FALSE(healthy.steps.empty()) << c.what;
+        for (const std::string& step : healthy.steps) {
+            SteppedSystem system;
+            system.fail(step);
+            EXPECT_EQ(c.lookup(system), "") << c.what << " without " << step;
+            // The failure leaves nothing behind in the table.
+            system.fail(step, 0);
+            EXPECT_EQ(c.lookup(system), c.found) << c.what << " after " << step;
+        }
+    }
+}
+
+TEST_F(SystemTable, PresentInterfacesAreListedWithoutTheUnreadableOnes)
+{
+    SimHidDevice device(0x4001, "Sim Keyboard", nullptr);
+    const std::string shortPath = as_reported(device.short_collection()->path());
+    const std::string longPath = as_reported(device.long_collection()->path());
+    SteppedSystem system;
+    GUID hid{};
+    system.HidD_GetHidGuid(&hid);
+    EXPECT_TRUE(present_interface_paths(system, hid).empty());  // not plugged yet
+    device.plug();
+    EXPECT_THAT(present_interface_paths(system, hid), ::testing::UnorderedElementsAre(shortPath, longPath));
+
+    // One failing call costs the interface it was made for, not the one after it.
+    system.fail("SetupDiGetDeviceInterfaceDetailW", 1);
+    EXPECT_THAT(present_interface_paths(system, hid),
+                ::testing::AnyOf(ElementsAre(shortPath), ElementsAre(longPath)));
+    system.fail("SetupDiGetClassDevsW");
+    EXPECT_TRUE(present_interface_paths(system, hid).empty());
+
+    system.fail("SetupDiGetClassDevsW", 0);
+    device.unplug();
+    EXPECT_TRUE(present_interface_paths(system, hid).empty());
 }
 
 // A program that puts models behind HID collections knows every kind of the device models.
@@ -264,7 +445,7 @@
         auto layout = HidCollectionLayout::simple(0x7E51, static_cast<std::uint16_t>(0x4001 + n), 0xFF00, 1, 0x10, 7);
         layout.parent = node;
         auto c = create_hid_collection(layout);
-        expected[wide_to_lower_utf8(utf8_to_wide(c->path()).data())] = p.kind;
+        expected[as_reported(c->path())] = p.kind;
         plug(node);
         ++n;
     }
@@ -294,7 +475,7 @@
     sim.plug();
     auto devices = bus->enumerate();
     ASSERT_EQ(devices.size(), 2u);
-    const std::string parent = wide_to_lower_utf8(utf8_to_wide(instance_id_of(sim.node())).data());
+    const std::string parent = as_reported(instance_id_of(sim.node()));
     for (const auto& d : devices) {
         EXPECT_EQ(d->getProtocolKind(), 3u);
         EXPECT_EQ(d->getParentId(), parent) << d->getPath();
@@ -312,7 +493,7 @@
     // One plug event for each of the keyboard's two collections. The unplug adds two more, for
     // four in all.
     ASSERT_TRUE(log.wait_count(2));
-    const std::string shortPath = wide_to_lower_utf8(utf8_to_wide(device.short_collection()->path()).data());
+    const std::string shortPath = as_reported(device.short_collection()->path());
     EXPECT_THAT(log.events(), ::testing::Contains("plug " + shortPath));
     device.unplug();
     ASSERT_TRUE(log.wait_count(4));
@@ -344,7 +525,7 @@
     PlugLog log;
     ASSERT_TRUE(log.subscribe(bus, 1, ""));
     SimHidDevice device(0x4001, "Sim Keyboard", nullptr);
-    const std::string path = wide_to_lower_utf8(utf8_to_wide(device.short_collection()->path()).data());
+    const std::string path = as_reported(device.short_collection()->path());
     device.plug();
     ASSERT_TRUE(log.wait_count(2));
     // The generation current when a reader's handle would have been opened. The unplug and re-plug
@@ -374,7 +555,7 @@
     PlugLog log;
     ASSERT_TRUE(log.subscribe(bus, 1, ""));
     SimHidDevice device(0x4001, "Sim Keyboard", nullptr);
-    const std::string path = wide_to_lower_utf8(utf8_to_wide(device.short_collection()->path()).data());
+    const std::string path = as_reported(device.short_collection()->path());
     device.plug();
     ASSERT_TRUE(log.wait_count(2));
     // Taken after the plug and before the unplug, which the window announces as events three and
@@ -557,6 +738,34 @@
         EXPECT_EQ(collection->open_handle_count(), c.code ? 0u : 1u) << c.what;
         device->close();
     }
+}
+
+// A collection that would open is refused when Windows does not hand out its file or description.
+TEST_F(HidDevice, AnOpenWithAFailedStepIsRefusedAndKeepsNoHandle)
+{
+    make_bus();
+    SimHidDevice sim(0x4001, "Sim Keyboard", nullptr);
+    sim.plug();
+    const auto collection = sim.short_collection();
+    auto system = std::make_shared<SteppedSystem>();
+    for (const char* step : {"CreateFileW", "HidD_GetPreparsedData", "HidP_GetCaps"}) {
+        system->fail(step);
+        auto device = device_for(collection->path(), system);
+        // A leftover error of 99 must be replaced by the refusal's own.
+        set_last_error(99);
+        EXPECT_FALSE(device->open()) << step;
+        EXPECT_EQ(system->steps.count(step), 1u) << step;
+        EXPECT_NE(last_error().code, 0u) << step;
+        EXPECT_NE(last_error().code, 99u) << step;
+        EXPECT_EQ(collection->open_handle_count(), 0u) << step;
+        device->close();
+    }
+    // The same table opens the collection once nothing fails.
+    system->fail("HidP_GetCaps", 0);
+    auto device = device_for(collection->path(), system);
+    EXPECT_TRUE(device->open());
+    EXPECT_EQ(collection->open_handle_count(), 1u);
+    device->close();
 }
 
 TEST_F(HidDevice, IdsFromThePathWhenTheAttributesHaveNone)
